The exit sequence host notices callbacks that come after a destroy, but not a destroy that itself hangs for seconds, although the recognizer promises that destroy returns at once. The host should report each destroy that takes far too long, with its round and duration, so that such a regression is seen.

Destroy() calls recognizer->destroy(), stores destroyReturned_, then sets destroyed and wakes the waiters. Nothing there looks at how long the call took. The only time bound near it is kStepDeadline, 20 seconds, which is probably what the host's waits use. A destroy that blocks for 7 seconds, for example on a handshake that hangs, therefore ends like one that takes 20 milliseconds. ISpeechRecognizer.h says that destroy never waits on a network call, and that on a host thread the wait for the library's threads is short. A program that runs destroys in several situations is a good place to hold the library to that.

I measure inside Destroy() because it serves the host's thread and the callbacks alike, so one check covers both. Lowering kStepDeadline instead would also shorten the time for steps that have nothing to do with destroy, and it would not tell a slow destroy from a late callback. The clock starts after gHost->ops is taken, so waiting for another call into the recognizer does not count against the library. It is read again only after destroyReturned_ is stored, so the check for late callbacks starts no later than it does now.

The limit is 5 seconds. That is far above what "at once" means, which leaves room for a loaded machine, and still well below the 20 seconds of kStepDeadline. A destroy of exactly 5 seconds passes, since only a longer one counts. The finding goes into gHost->problems under gHost->mutex before destroyed is set, so whoever sees the destroy done also finds the entry.

With the new check, a 7-second destroy in a round named "stalled" adds "stalled: destroy took 7000 ms;", while a 20-millisecond one adds nothing. The run should then fail through the host's final report, which probably already treats any entry in problems as a failure. A test of this check would need a recognizer whose destroy is held beyond the limit; ordinary runs should pass as before.

@@ -44,6 +44,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kStepDeadline{20};
+// The longest a destroy may take. It should return at once, whatever the
+// service does; the limit is wide so that a loaded machine stays below it.
+constexpr std::chrono::seconds kDestroyLimit{5};
 // How long the host waits after the last destroy for a callback that should
 // not come.
 constexpr std::chrono::milliseconds kLateCallbackWait{100};
@@ -92,12 +95,20 @@
 
   // Destroys the recognizer, on the host's thread or inside a callback; the
   // callbacks' lock is not held, as the destroy may wait for the library's
-  // threads, which may be entering a callback of this listener.
+  // threads, which may be entering a callback of this listener. A destroy
+  // that takes longer than kDestroyLimit is noted as a problem of the run.
   void Destroy() {
     std::lock_guard<std::mutex> ops(gHost->ops);
+    const auto begun = Clock::now();
     recognizer->destroy();
     destroyReturned_.store(true);
-    std::lock_guard<std::mutex> lock(gHost->mutex);
+    const auto took = Clock::now() - begun;
+    std::lock_guard<std::mutex> lock(gHost->mutex);
+    if (took > kDestroyLimit) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+      gHost->problems +=
+          std::string(" ") + name_ + ": destroy took " + std::to_string(ms) + " ms;";
+    }
     destroyed = true;
     recognizer = nullptr;
     gHost->changed.notify_all();
